The terminal input tests leave several behaviours of clicks and the Esc key unchecked. They should also pin down:
- clicks on the corner cells of the PC screen
- a click between two typed letters, with the screen shown and hidden
- a click report whose Esc arrives ahead of the rest
- clicks being accepted again once the screen is back
- an Esc that has gone out or been discarded not appearing at its old deadline

Mistakes here would misplace a click or invent an Esc. Clicks should be easy to write by screen cell, counted from 0. The existing checks must stay.

These tests feed bytes to a `terminput` and compare the key codes it queues. The lone Esc test stops once code 27 has come out and the deadline is gone. The discard test looks at `deadline()` and then at a typed `x`. The hidden-screen check ends when the `7` behind a click report arrives alone. Each of these stops one step before a mistake that a user would notice, so I want to carry them further and add the click cases that are missing.

Clicks are awkward to extend because the report is a raw string. In `\x1b[<0;5;3M7` the column comes before the row and both count from 1, whereas the queue has the row first and counts from 0. Writing several more of these by hand invites a swapped or shifted number in the test itself. I therefore want a helper, `clickat`, that takes a row and a column counted from 0 and builds the report. A second helper, `clickkeys`, gives the four codes expected for that cell: 0, `clickcode`, the row and the column.

For example, `clickat(2, 4)` gives `\x1b[<0;5;3M`, and `clickkeys(2, 4)` gives 0, `clickcode`, 2, 4. For the bottom right cell, `clickat(24, 79)` gives `\x1b[<0;80;25M`, and the expected codes end in 24, 79. Both helpers take the same pair, so a test names a cell once in one convention. I leave the existing literal reports as they are, because they check the decoder against bytes that do not pass through the new helper. An error in `clickat` would then not go unnoticed across the whole set.

The new cases also repeat three steps: send, read, take. A fixture method, `decoded`, does them and returns the codes. It has to return a value, and the fatal gtest assertions work only in functions that return void, so it checks `read` with `EXPECT_TRUE`. I do not convert the existing tests to it, since that would turn their `ASSERT_TRUE` on `read` into a weaker check.

The corners are the natural cells to try, because an off-by-one shows there first. The program's `screen` class has 25 rows and 80 columns as `screen::rows` and `screen::cols`, so I derive the last row and column from those instead of writing 24 and 79. Two nested loops cover the four combinations, and the failure message names the row and column, because otherwise a failure inside a loop does not say which corner is wrong. A click at 0, 0 is useful in its own right: its queued form has three zero bytes around `clickcode`, so a decoder that treats zero as "nothing" would be caught.

Order matters as well. The backend describes its input items as being in the order the user did them, and a click that overtakes a typed letter would break that. Sending `a`, the report for row 2 and column 4, and `b` in one write should give `a`, 0, `clickcode`, 2, 4, `b`. With clicks off, the same bytes should give `a`, `b`. The present hidden-screen check shows typing resuming behind a report; the new one adds a letter in front of it, so a decoder that throws away the whole read would also fail.

The split report is the case that justifies holding an Esc at all. A terminal may deliver the Esc in one read and `[<0;5;3M` in the next. The discard test already implies that a held Esc would otherwise affect what follows, since it checks that a later `x` arrives as a plain `x`. So I send `\x1b`, expect no keys and a deadline, then send the rest and expect the click. After that the deadline must be gone, and calling `expire` with the old time must queue nothing. Without that last check, a decoder could deliver the click and then an Esc as well.

I split only directly after the Esc. A split in the middle of the numbers is probably handled by the same buffering, but nothing in the present tests establishes it, so I would check the decoder before writing that expectation. The second read follows the first at once, so the test should not run into the real deadline even if `read` looks at the clock, which still has to be checked.

For the lone Esc, I call `expire` a second time with the same `due` and expect an empty queue. Today the test takes 27 and sees no deadline, but it never asks for the expiry again. For the discarded Esc, I keep the deadline from before `discard` and pass it to `expire` afterwards. In both tests the existing `EXPECT_FALSE` on `deadline()` has to stay ahead of the extra `expire` call. If it came after, `expire` could clear a deadline left behind by mistake and the old check would lose its force.

The hidden-screen test gets one more step: clicks are turned on again and the cell at row 2, column 4 is clicked. At present the test ends with clicks off, so a `takeclicks` that could only switch them off would pass. The `7` has already been taken by then, so the comparison sees the new click alone.

The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes. The end-of-terminal test stays last and unchanged, with the new cases in front of it. Every expectation uses calls that the tests already make on `terminput`, so the decoder itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,9 +58,24 @@
   return out;
 }
 
+// The terminal's SGR report of a press on a cell, its row and column counted from 0 as in the
+// queue.
+std::string clickat(int row, int col) {
+  return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+}
+
+// The key codes queued for that press.
+std::vector<int> clickkeys(int row, int col) { return {0, clickcode, row, col}; }
+
 class TermInputTest : public ::testing::Test {
  protected:
   void SetUp() override { input.setup(true); }
+  // Sends the bytes, reads once and takes whatever is queued then.
+  std::vector<int> decoded(std::string_view bytes) {
+    pipe.send(bytes);
+    EXPECT_TRUE(input.read(keys));
+    return taken(keys);
+  }
   // Declared before input, so it is built first and destroyed last.
   pipedinput pipe;
   terminput input;
@@ -77,6 +93,8 @@
   input.expire(keys, due);
   EXPECT_EQ(taken(keys), std::vector<int>{27});
   EXPECT_FALSE(input.deadline().has_value());
+  input.expire(keys, due);
+  EXPECT_TRUE(keys.empty()) << "the Esc went out twice";
 }
 
 TEST_F(TermInputTest, ClicksAreTakenOnlyWhileTheScreenIsShown) {
@@ -91,16 +109,52 @@
   pipe.send("\x1b[<0;5;3M7");
   ASSERT_TRUE(input.read(keys));
   EXPECT_EQ(taken(keys), std::vector<int>{'7'}) << "a click acted on a hidden screen";
+  input.takeclicks(true);
+  EXPECT_EQ(decoded(clickat(2, 4)), clickkeys(2, 4)) << "clicks stayed off on a shown screen";
 }
 
 TEST_F(TermInputTest, DiscardForgetsAHeldEsc) {
   pipe.send("\x1b");
   ASSERT_TRUE(input.read(keys));
+  ASSERT_TRUE(input.deadline().has_value());
+  const auto due = *input.deadline();
   input.discard();
   EXPECT_FALSE(input.deadline().has_value());
+  input.expire(keys, due);
+  EXPECT_TRUE(keys.empty()) << "a discarded Esc went out at its old deadline";
   pipe.send("x");
   ASSERT_TRUE(input.read(keys));
   EXPECT_EQ(taken(keys), std::vector<int>{'x'});
+}
+
+TEST_F(TermInputTest, AReportMayArriveAfterItsEsc) {
+  const std::string report = clickat(2, 4);
+  EXPECT_TRUE(decoded(report.substr(0, 1)).empty());
+  ASSERT_TRUE(input.deadline().has_value());
+  const auto due = *input.deadline();
+  EXPECT_EQ(decoded(report.substr(1)), clickkeys(2, 4));
+  // The Esc belonged to the report, so nothing is left to go out as a key.
+  EXPECT_FALSE(input.deadline().has_value());
+  input.expire(keys, due);
+  EXPECT_TRUE(keys.empty()) << "the Esc of a report went out as a key";
+}
+
+TEST_F(TermInputTest, ClicksReachTheCornersOfTheScreen) {
+  constexpr int bottom = screen::rows - 1;
+  constexpr int right = screen::cols - 1;
+  for (const int row : {0, bottom}) {
+    for (const int col : {0, right}) {
+      EXPECT_EQ(decoded(clickat(row, col)), clickkeys(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_F(TermInputTest, ClicksKeepTheirPlaceAmongTyping) {
+  const std::string bytes = "a" + clickat(2, 4) + "b";
+  EXPECT_EQ(decoded(bytes), (std::vector<int>{'a', 0, clickcode, 2, 4, 'b'}));
+  input.takeclicks(false);
+  EXPECT_EQ(decoded(bytes), (std::vector<int>{'a', 'b'})) << "a hidden click disturbed the typing";
 }
 
 TEST_F(TermInputTest, TheEndOfTheTerminalIsReported) {
